The rule for which "&" in a menu text marks its Alt letter, including that "&&" is a literal ampersand, is written out twice: once to read the letter, and again to strip the marker when another entry already has that letter. If the two drift apart, the wrong character could be stripped. The rule should be stated once, with every menu text coming out as it does today.

`MnemonicOf` walks the text looking for a "&" that is not followed by another "&", steps over "&&" pairs, and returns the following character in lower case. When an entry's letter is already used by another entry, the loop over `without` has to remove that same "&" before it asks `FreePlace` for a new position. `MnemonicOf` returns only the letter and discards the index it found, so the loop has to search for the marker again. That second search has the same bound and the same pair handling, but its conditions are arranged differently, so a reader has to compare the two to see that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. The removal is only correct if it hits exactly the "&" whose letter `MnemonicOf` reported. A later change to the rule in one scan alone would break that silently. The piece both need is the index, so I put the scan in a helper, `MarkerPlace`, which returns the position of the marking "&" or -1. `MnemonicOf` then reads the character after that position, and the loop removes one character at it. Returning -1 for "none" fits the loop, which already tests the result of `FreePlace` with `place < 0`.

I could have the loop test the index directly instead of keeping `!MnemonicOf(text).isNull()`. The two conditions differ in one odd case: a "&" followed by U+0000 has an index, but its letter is a null character, so today that "&" stays. Keeping the condition preserves even that, and it guarantees that `MarkerPlace` is not -1 when its result reaches `text.remove`. The text is still scanned twice, as it is now, which does not matter for strings as short as menu entries.

Take "&Sort" when "s" is already taken. Both the present code and the new code find the marker at index 0, read "s", and pass "Sort" to `FreePlace`. For "Save && &Sort", the pair at indices 5 and 6 is skipped and the marker is at index 8, so the text becomes "Save && Sort" with the literal ampersand intact. A text ending in a lone "&", such as "Cut &", has no marker: the bound `i + 1 < text.size()` stops before the last character, so the letter is null and nothing is removed.

`GiveMnemonics` is called from the reading commands, and neither its signature nor its behaviour is affected. A test should build a menu with two entries that name the same letter, one of them also containing "&&", call `AssignMnemonics`, and check that the pair survives and that the two letters differ. That should pass both before and after this refactoring, which is what it needs to show.

@@ -7,17 +7,23 @@
 namespace kestrova {
 namespace {
 
-// The letter after a single "&", or a null character.
-QChar MnemonicOf(const QString& text) {
+// Where the single "&" that marks a letter stands in `text`, or -1.
+qsizetype MarkerPlace(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == '&') {
             if (text[i + 1] != '&') {
-                return text[i + 1].toLower();
+                return i;
             }
             ++i;  // "&&" is a literal ampersand
         }
     }
-    return {};
+    return -1;
+}
+
+// The letter after a single "&", or a null character.
+QChar MnemonicOf(const QString& text) {
+    const qsizetype marker = MarkerPlace(text);
+    return marker < 0 ? QChar() : text[marker + 1].toLower();
 }
 
 // Where the "&" goes in `text` (which has none): a word's first free letter, else any free one.
@@ -53,15 +59,7 @@
     for (QAction* action : without) {
         QString text = action->text();
         if (!MnemonicOf(text).isNull()) {  // a letter another entry has already
-            for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-                if (text[i] == '&' && text[i + 1] != '&') {
-                    text.remove(i, 1);
-                    break;
-                }
-                if (text[i] == '&') {
-                    ++i;
-                }
-            }
+            text.remove(MarkerPlace(text), 1);
         }
         const qsizetype place = FreePlace(text, taken);
         if (place < 0) {
